When the colour quantizer fails while a picture is being reduced to 256 colours, the result is a bitmap without any of the picture's colours, and nobody is told. The picture should stay recognisable in that case, even if its colours are coarser.

When GifQuantizeBuffer answers GIF_ERROR, the present code sets size to 0 and carries on. The palette is then cleared, and the loop that runs up to size does nothing, so no colour from the picture reaches the palette. The index bytes are whatever the quantizer left there. If the palette is later filled up with default LTRGBQUAD entries, which is probable, the picture comes out black. The quantizer probably fails only when it cannot get its working memory, so this is rare, but the result looks like a successful conversion.

Reporting the error would be the obvious alternative. However, the BMP and TIFF codecs call PaletteRaster as a plain statement with no result to check, and its declaration is in a header that other files share. Throwing would surprise the same callers. A fixed palette needs no answer from the quantizer and no further allocation, because r, g, b, index and map already exist at that point. I use three bits of red, three of green and two of blue, which fills exactly 256 entries. The entries go into map and size becomes 256, so the existing loop copies them in the same way as quantized colours.

The levels are spread over 0 to 255, so black and white survive exactly. A white pixel gets index 255 and the colour 255, 255, 255, where today its palette gets nothing but black entries. A pixel with red 200, green 100 and blue 50 gets index 204, which stands for red 218, green 109 and blue 0. That is visibly coarse, but still an orange. I do not add dithering, because this path only has to keep the picture recognisable.

Both index and size have to be overwritten, since a failed call may have left either one half done. When the quantizer succeeds, the new branch is not entered and its result is used as before. A test would have to make the quantizer's allocation fail. It should then pin down that white and black come back exactly and that the orange pixel gets the colour above.

@@ -70,6 +70,20 @@
 void Add(std::atomic<uint64_t>& counter, uint64_t n)
 {
     counter.store(counter.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
+}
+
+// A fixed palette for when no fitted one can be made: three bits of red, three of green, two of
+// blue, from the top bit of the index down.
+uint8_t FixedIndex(uint8_t red, uint8_t green, uint8_t blue)
+{
+    return uint8_t((red & 0xE0) | ((green & 0xE0) >> 3) | (blue >> 6));
+}
+
+// The levels are spread over 0 to 255, so black and white stay exact.
+GifColorType FixedColour(int index)
+{
+    return { GifByteType((index >> 5) * 255 / 7), GifByteType(((index >> 2) & 7) * 255 / 7),
+        GifByteType((index & 3) * 255 / 3) };
 }
 
 } // namespace
@@ -239,7 +253,12 @@
         if (GifQuantizeBuffer(unsigned(raster->width), unsigned(raster->height), &size, r.data(), g.data(), b.data(),
                 index.data(), map.data())
             == GIF_ERROR) {
-            size = 0;
+            // Coarse colours are better than none, and these need no more memory.
+            for (size_t i = 0; i < n; ++i)
+                index[i] = FixedIndex(r[i], g[i], b[i]);
+            size = 256;
+            for (int i = 0; i < size; ++i)
+                map[i] = FixedColour(i);
         }
         palette.clear();
         for (int i = 0; i < size; ++i)
